In the disk list tests, a setup step that fails does not end the test. If the main window never shows, or an awaited refresh never comes, the test carries on and piles misleading failures, and sometimes further long waits, on top of the real one. Other failures say too little: a list that never reaches the expected entries is reported as a bare false, and a wrong number of refreshes as a bare count. A test should stop at the step that failed, and the report should show the list or the WMI calls that were actually there. What the tests demand of the program stays as strict as it is.

The root of the problem is how googletest defines a fatal assertion. `ASSERT_NE` and `ASSERT_TRUE` record the failure and then return from the function they stand in. In `Start` and `AfterARefresh` that function is the fixture's helper, not the test. Both helpers return `void`, and the tests call them as plain statements, so nothing tells the test body that the step went wrong.

Take a program whose main window never appears. `WaitForMainWindow` gives up after its patience of 30000 ms and returns null, the `ASSERT_NE` in `Start` fails, and `disks_` keeps its initial `nullptr`. The test then goes on to `Shown()`, which passes that null handle to `ComboItems`, or to `Shows`, which polls it for up to another 30000 ms. The report ends up with the real cause followed by complaints about list entries that had no chance to be there.

`Shows` has the opposite weakness. The tests do assert it, so they stop in the right place, but it returns a plain `bool`. Suppose a test expects the U: and Q: entries and the program only ever lists U:. Today the report says that `Shows({abcOnU_, kingstonOnQ_})` was false where true was expected. Whether the list was empty, held one entry or had the two in the other order is lost, although `Shown()` had just read it.

`testing::AssertionResult` addresses both weaknesses. It is googletest's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it as readily as a `bool`. If `Start`, `AfterARefresh` and `Shows` all return one, every such step reads the same way in a test, `ASSERT_TRUE(...)`, and the `return` hidden in the macro leaves the test body itself. With the window missing, the test now stops at `ASSERT_TRUE(Start())` with the text "the main window never showed". In the example with the missing Q: entry, the message carries the list with only U: in it.

I considered keeping the `void` helpers and wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves two conventions side by side in one fixture and does nothing for the silent `Shows`. Moving the start into `SetUp` is not an option either, because each test writes its own scenario first, and the first test depends on the very first refresh seeing it.

Returning a result carries one risk: a caller can ignore it, and then a failure would vanish altogether, which is worse than today. I therefore mark these helpers `[[nodiscard]]`, so that the compiler warns about a forgotten assertion, and I put a short comment above them that says why they do not assert for themselves. The six calls of `Start` and the one call of `AfterARefresh` all have to become assertions together with the helpers.

In `Shows` the list in the message has to be the one that was compared. Reading it afresh after the wait could catch a refresh that arrives a moment too late, and the report would then show exactly the expected entries beside a failure. So the polling lambda stores each reading in a local `shown` and compares that one. `WaitUntil` evaluates the condition before it looks at the clock, so `shown` holds the last list that failed to match. The condition and the patience do not change.

The two checks that count connections have the same terseness. They compare `Count(WmiScenario().Calls(), kConnect)` with `1u`, and a failure prints only the number. If the log holds two connections, the report says 2 but not which queries went with them, and if it holds none, it does not show what was called instead. A small predicate, `RefreshedOnce`, reads the log once, still demands exactly one connection, and lists the calls when that does not hold. Each test keeps its own explanation streamed after the check, and both checks stay non-fatal.

The timer test runs past a failed step in its own way. `NextRefresh` returns 0 when no refresh comes, and the test checks that only for the first value. Suppose `last` is 100000 and the next call returns 0. The unsigned subtraction wraps round to about 1.8e19, which is then compared with 2000. The check does fail, but on a meaningless number, and `last` becomes 0 for the following tick. Asserting that `next` is not 0 inside the loop stops the test there and names the tick. A passing run is unaffected, because a 0 could never have satisfied the tolerance of 300 anyway.

No expected entry, count or tolerance becomes looser, so a program that passes these tests today passes them afterwards. The behaviour under test is the same, so I see no need for a new test case. What is worth checking by hand is the failing side: a deliberately wrong expected entry should produce a message with the real list in it.

@@ -33,21 +33,43 @@
 
 class DiskList : public testing::Test {
   protected:
-    void Start() {
+    // The steps below answer whether they worked, and what was there instead, for the test to
+    // assert: an ASSERT_ inside them would only leave the step, and the test would run on.
+    [[nodiscard]] testing::AssertionResult Start() {
         program_.emplace(folder_.Exe());
         main_ = program_->WaitForMainWindow();
-        ASSERT_NE(main_, nullptr) << "the main window never showed";
+        if (main_ == nullptr) {
+            return testing::AssertionFailure() << "the main window never showed";
+        }
         disks_ = program_->Control(ids::cbb_disk);
+        return testing::AssertionSuccess();
     }
     Items Shown() const { return ComboItems(disks_); }
-    bool Shows(const Items& items) const {
-        return WaitUntil([&] { return Shown() == items; });
+    // Waits until the list holds exactly these items.
+    [[nodiscard]] testing::AssertionResult Shows(const Items& items) const {
+        Items shown;
+        const bool matched = WaitUntil([&] {
+            shown = Shown();
+            return shown == items;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list still shows " << testing::PrintToString(shown);
     }
     // Waits until a timer refresh has made its last WMI call; the next one is then about
     // two seconds away.
-    void AfterARefresh() const {
+    [[nodiscard]] testing::AssertionResult AfterARefresh() const {
         WmiScenario().ClearLog();
-        ASSERT_TRUE(WaitUntil([] { return Count(WmiScenario().Calls(), kDriveQuery) > 0; }));
+        if (WaitUntil([] { return Count(WmiScenario().Calls(), kDriveQuery) > 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no refresh asked for the disks";
+    }
+    // Whether the log holds exactly one refresh; each connects to WMI once.
+    [[nodiscard]] testing::AssertionResult RefreshedOnce() const {
+        const std::vector<std::string> calls = WmiScenario().Calls();
+        if (Count(calls, kConnect) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the calls were " << testing::PrintToString(calls);
     }
 
     ProgramFolder folder_{BesideTestProgram("ZiRuriOffline.exe")};
@@ -69,10 +91,10 @@
 TEST_F(DiskList, ShowsTheUsbVolumesInTheEntryFormatFromTheFirstRefresh) {
     WmiScenario().Write(fakewmi::AssociationRow("Disk #0, Partition #0", "C:") + abcRows_ +
                         kingstonRows_ + kSystemDisk);
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Shown(), (Items{abcOnU_, kingstonOnQ_}));
     EXPECT_EQ(ComboSelection(disks_), 0);
-    EXPECT_EQ(Count(WmiScenario().Calls(), kConnect), 1u) << "not from the refresh at show time";
+    EXPECT_TRUE(RefreshedOnce()) << "not from the refresh at show time";
 }
 
 // The user's own decimal separator, as the control panel sets it.
@@ -83,7 +105,7 @@
                         fakewmi::VolumeRow("V:\\", 1073741824) +
                         fakewmi::AssociationRow("Disk #1, Partition #2", "W:") +
                         fakewmi::VolumeRow("W:\\", 1536));
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Shown(), (Items{"U: (厂商:ABC 产品:FLASH_DISK 版本:1.00  容量：1,50GB)",
                               "V: (厂商:ABC 产品:FLASH_DISK 版本:1.00  容量：1,00GB)",
                               "W: (厂商:ABC 产品:FLASH_DISK 版本:1.00  容量：1,50KB)"}));
@@ -91,23 +113,24 @@
 
 TEST_F(DiskList, ADiskPluggedInAppearsOnTheNextTick) {
     WmiScenario().Write(abcRows_);
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Shows({abcOnU_}));
-    AfterARefresh();
+    ASSERT_TRUE(AfterARefresh());
     WmiScenario().Write(abcRows_ + kingstonRows_);
     WmiScenario().ClearLog();
     ASSERT_TRUE(Shows({abcOnU_, kingstonOnQ_}));
-    EXPECT_EQ(Count(WmiScenario().Calls(), kConnect), 1u) << "it took more than one refresh";
+    EXPECT_TRUE(RefreshedOnce()) << "it took more than one refresh";
     EXPECT_EQ(ComboSelection(disks_), 0);
 }
 
 TEST_F(DiskList, TheTimerRefreshesTheListEveryTwoSeconds) {
     WmiScenario().Write(abcRows_);
-    Start();
+    ASSERT_TRUE(Start());
     ULONGLONG last = NextRefresh();
     ASSERT_NE(last, 0u);
     for (int tick = 0; tick < 2; ++tick) {
         const ULONGLONG next = NextRefresh();
+        ASSERT_NE(next, 0u) << "no refresh came, tick " << tick;
         EXPECT_NEAR(static_cast<double>(next - last), 2000, 300) << "tick " << tick;
         last = next;
     }
@@ -115,7 +138,7 @@
 
 TEST_F(DiskList, KeepsTheSelectedPositionRatherThanTheDisk) {
     WmiScenario().Write(abcRows_ + kingstonRows_);
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Shows({abcOnU_, kingstonOnQ_}));
     SendMessageW(disks_, CB_SETCURSEL, 1, 0);
 
@@ -134,7 +157,7 @@
 
 TEST_F(DiskList, AFailingRefreshShowsOneErrorAndKeepsTheList) {
     WmiScenario().Write(abcRows_ + kingstonRows_);
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Shows({abcOnU_, kingstonOnQ_}));
     SendMessageW(disks_, CB_SETCURSEL, 1, 0);
 
